With three or four players, the camera's pending vertical shift is limited only by the positions of players 1 and 2. The shift can therefore push player 3 or 4 past the camera's top or bottom margin, and it is applied in full when only those two are in play. The limit should take account of every player in play. Games with one or two players must behave as they do now.

Cam_ClampShiftY_body adds the pending shift to the camera's y to get target, then limits target using the smallest and largest y among the players in play. The loop that finds those two values visits g_Player1 and g_Player2 and nothing else. A third or fourth player therefore has no influence on upper or lower. If players 1 and 2 are both out of play, any stays false and the whole shift is applied, even while player 3 is still playing.

Take a camera y of 100, a pending shift of 20, a top margin of 40 and a bottom margin of 180, with players 1, 2 and 3 at y 200, 210 and 150. Today upper is 200 - 40 = 160, so target 120 passes, the camera moves to 120, and player 3 ends up 30 pixels below the view's top, inside the margin of 40. With player 3 counted, upper is 150 - 40 = 110, so the camera stops at 110 and 10 stays pending. In a second case only player 3 is in play, at y 270, and the shift is -30. Today the camera goes to 70 with nothing pending. With player 3 counted, lower is 270 - 180 = 90, so the camera stops at 90 and -20 stays pending.

P34_PlayersBounds already returns the box of the players in play in whole pixels, together with their number, so I use it when opt_players is above 2. I could instead extend the loop over the records from P34_PlayerRecord, but that would repeat a search that the players-3/4 code already offers. I put the choice between the two sources in a small helper, players_y_range, so that the clamp itself has a single path. With two players or fewer the helper keeps the existing loop.

The units need care. The loop works on 24.8 values and the clamp shifts them right by 8 afterwards, whereas P34_PlayersBounds gives whole pixels. The helper therefore returns whole pixels in both cases. Shifting each y before the comparison gives the same minimum and maximum as shifting the result, because the arithmetic shift preserves order, so the one- and two-player results do not change. When P34_PlayersBounds returns 0 it writes no outputs, so the helper returns false and the whole shift is applied, as happens today when nobody is in play. If the players are too far apart for both margins, the upper test still comes first. That rule is unchanged, though a wider spread of players can make it apply more often.

A test should pin both examples with opt_players at 3, checking the camera's y and the pending shift. It should also cover three-player mode with nobody in play, and the first example with opt_players at 2, where the camera must still reach 120. The comment above the function names players 1 and 2, so it has to change as well.

@@ -27,6 +27,27 @@
 
 uint8_t* nearest_of_all(const uint8_t* obj) { return P34_NearestPlayer(s32(obj + kObjX), s32(obj + kObjY)); }
 
+// The smallest and largest y (whole pixels) of the players in play; false,
+// with nothing written, when there is none.
+bool players_y_range(int32_t& top, int32_t& bottom) {
+    if (opt_players > 2) {
+        int16_t min_x = 0, max_x = 0, min_y = 0, max_y = 0;
+        if (P34_PlayersBounds(&min_x, &max_x, &min_y, &max_y) == 0) return false;
+        top = min_y;
+        bottom = max_y;
+        return true;
+    }
+    bool any = false;
+    for (const uint8_t* player : {g_Player1, g_Player2}) {
+        if (!obj_in_play(player)) continue;
+        const int32_t y = s32(player + kObjY) >> 8;
+        top = any ? std::min(top, y) : y;
+        bottom = any ? std::max(bottom, y) : y;
+        any = true;
+    }
+    return any;
+}
+
 }  // namespace
 
 // The nearest player, never none: a tie, or no player in play, gives player 2.
@@ -50,10 +71,10 @@
     return obj_in_play(g_Player2) ? g_Player2.host() : nullptr;
 }
 
-// Applies the camera's pending vertical shift as far as it keeps players 1
-// and 2 (those in play) within the given camera's margins; the rest stays
+// Applies the camera's pending vertical shift as far as it keeps the players
+// in play (up to four) within the given camera's margins; the rest stays
 // pending for later frames.  The y and the pending shift are those of the
-// camera object in g_Camera.  With neither player in play there is nothing
+// camera object in g_Camera.  With no player in play there is nothing
 // to keep in view and the whole shift is applied.
 void Cam_ClampShiftY_body(uint8_t* camera) {
     uint8_t* cam = zn::load_ptr(g_Camera);
@@ -62,19 +83,11 @@
     zn::or16(camera + kCamFlags, kCamShiftClamped);
     const int32_t target = m68k::sx16(zn::load16(cam + kCamY) + static_cast<uint32_t>(shift));
     int32_t y = target;
-    bool any = false;
     int32_t top = 0, bottom = 0;
-    for (const uint8_t* player : {g_Player1, g_Player2}) {
-        if (!obj_in_play(player)) continue;
-        const int32_t py = s32(player + kObjY);
-        top = any ? std::min(top, py) : py;
-        bottom = any ? std::max(bottom, py) : py;
-        any = true;
-    }
-    if (any) {
-        const int32_t upper = m68k::sx16(static_cast<uint32_t>((top >> 8) - m68k::sx16(zn::load16(camera + kCamWinTop))));
+    if (players_y_range(top, bottom)) {
+        const int32_t upper = m68k::sx16(static_cast<uint32_t>(top - m68k::sx16(zn::load16(camera + kCamWinTop))));
         const int32_t lower =
-            m68k::sx16(static_cast<uint32_t>((bottom >> 8) - m68k::sx16(zn::load16(camera + kCamWinBottom))));
+            m68k::sx16(static_cast<uint32_t>(bottom - m68k::sx16(zn::load16(camera + kCamWinBottom))));
         if (target > upper)
             y = upper;
         else if (target < lower)
